When an image is refused because several blocks that all go to one device block hold data, the error names just two of them. If more than two hold data, whoever builds the image should learn about all of them from that one attempt, with the error text unchanged.

SelectFixedRegion collects into `held` the blocks from `first` to `target` that hold data, and its loop stops as soon as `held` has two entries. Two are enough to refuse the image and to fill the error text, which prints `held[0]` and `held[1]`. They are not enough to correct the image, because any further block with data goes unmentioned. Take `first` as 82, `target` as 192, and data in blocks 85, 90, 91 and 100. The present loop ends at 90 and the error names 85 and 90. Once 90 has been cleared, the next attempt names 85 and 91, and the one after that 85 and 100.

I let the loop run over the whole range and, when `held` has more than two entries, post one event-log line with the complete list. For the same image that line gives the blocks as "85, 90-91, 100", and the error still names 85 and 90. `number_runs` already produces this form from ascending numbers, and the loop fills `held` in ascending order. I prefer the event log to a longer error because the error text then keeps its form for anything that matches on it. The line has to be posted before ThrowError, which probably never returns.

With exactly two blocks the error already names both, so a log line would only repeat it, and I leave it out. With one block or none, the present loop already walks the whole range, so neither the result nor the number of blocks examined changes. Only a refused image costs more, since the blocks after the second one with data are now examined too. That seems acceptable for an image that cannot be programmed anyway.

A test should use an image with data in at least three of these blocks, two of them adjacent, and expect the full list in the event log followed by the error with the lowest two numbers. A second case with exactly two blocks should expect the same error and no such log line.

@@ -163,17 +163,24 @@
 
 // Logical blocks groups_end .. fixed_target all translate to fixed_target's block in every
 // socket: the one that holds data is programmed there (fixed_target when none does), the others
-// not; two that hold data cannot share the block, whatever the devices hold.
+// not; two that hold data cannot share the block, whatever the devices hold, so the image is
+// refused. The error names the first two; where more hold data, the event log lists them all.
 void Tolbrixan2Core::SelectFixedRegion()
 {
     FlashProgAPI& host = *m_prog_api_p;
     const u32 first = m_layout.groups_end, target = m_layout.fixed_target;
     std::vector<u32> held;
-    // The search ends at the second block with data, which is enough to refuse the image and name
-    // both.
-    for (u32 b = first; b <= target && held.size() < 2; ++b)
+    // The search covers the whole range even after a second block with data, so that a refused
+    // image has all of its blocks named at once.
+    for (u32 b = first; b <= target; ++b)
         if (m_image_data.HoldsData(host, b))
             held.push_back(b);
+    // The error below has room for two blocks. A longer list goes to the event log, and has to go
+    // there before the error is thrown.
+    if (held.size() > 2)
+        host.EventLogPost(strprintf("Image blocks %s hold data, but only one of blocks %u to %u may. \n",
+                                    number_runs(held).c_str(), first, target)
+                              .c_str());
     if (held.size() > 1)
         ThrowError(553, kLineFixedRegion, m_layout.file,
                    strprintf("Image blocks %u and %u both hold data; blocks %u to %u all go to block %u.", held[0],
